When a GIF, ICO or PCX logo is refused because its header declares more pixels than the process's pixel limit allows, the failure is reported as a damaged file. The user then looks for a fault in a sound file, although a smaller logo or a higher limit would solve it. Such a logo should be reported as having too many pixels, together with its declared size.

LibraryFailure has to explain a missing picture afterwards, because the picture library itself gives no reason. Its last step asks JudgeHead about the first bytes and then keeps one distinction: NotAPicture stays NotAPicture, and every other verdict becomes Damaged. That merges two cases that should be told apart. A TooManyPixels verdict, which an ICO can get, is flattened to Damaged. A GIF or PCX gets LogoOnly, which says nothing about pixels, and it also ends as Damaged.

LoadFailure already has a TooManyPixels kind with a size field, and the TooManyPixels helper fills it, so callers need no new type. For a TooManyPixels verdict I pass on the verdict's width and height. For LogoOnly I have to read the size myself, since HeadVerdict promises a size only where the header gives one, and I should not assume that JudgeHead fills it in for formats it leaves to the libraries. Both headers keep the size at fixed little-endian positions: GIF has width and height at bytes 6 and 8, while PCX has its first column and row at 4 and 6 and its last ones at 8 and 10. Asking the library for the reason would be more direct, but its C interface has no call for that, and either library can be replaced on its own.

Take a GIF whose header declares 20000 x 20000, under the default limit of 268435456 pixels. Today the verdict is LogoOnly, which is not NotAPicture, so the result is Damaged. With the new lines the product is 400000000, which is above the limit, so the result is TooManyPixels with size 20000 x 20000. A PCX with corners (0, 0) and (19999, 19999) gives the same, because both corners are included and each side is therefore the difference plus one. A 100 x 100 GIF with corrupt data has only 10000 pixels and is still Damaged.

PCX corners need care. If the last column and row both lie before the first, both sides come out negative and their product is positive. Corners running from 60000 back to 0 would give -59999 on each side and look like billions of pixels. Such a header is nonsense, so the size reader returns nothing for it and the file stays Damaged. A head too short to hold the size fields also gives nothing, which keeps every index inside the span. A GIF side of zero gives a product of zero, which cannot exceed a positive limit. A picture with one side too long but few pixels, such as 40000 x 10, also remains Damaged, because the pixel limit is not what stops it.

LoadLogoPicture hands the failure to its callers in LogoLoad, so the command line tool and the stamping code receive the new kind. They probably have a message for it already, since the ordinary picture loader uses the same LoadFailure, but that still has to be checked. Tests should lower the limit with SetPixelLimit and check the kind and size for a small GIF and a small PCX. They should also check that a truncated GIF within the limit and a PCX with reversed corners both stay Damaged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "files/ProgramFiles.h"
 #include "imageio/DecodeLimits.h"
@@ -40,17 +41,42 @@
     return image;
 }
 
+// The size declared by the header of a GIF or PCX file, the two kinds JudgeHead calls LogoOnly;
+// nothing when head is too short for it or a PCX picture ends before it starts.
+std::optional<imageio::PictureSize> DeclaredLogoSize(std::span<const std::uint8_t> head) {
+    const auto word = [head](std::size_t at) -> long long { return head[at] | (head[at + 1] << 8); };
+    if (head.size() >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
+        return imageio::PictureSize{word(6), word(8)};
+    }
+    if (head.size() >= 12 && head[0] == 0x0A) {
+        // PCX states the first and the last column and row, both part of the picture.
+        if (word(8) < word(4) || word(10) < word(6)) return std::nullopt;
+        return imageio::PictureSize{word(8) - word(4) + 1, word(10) - word(6) + 1};
+    }
+    return std::nullopt;
+}
+
 // Why a picture library gave no picture for path. The library says nothing, so the file is
 // looked at through the loader's own checks: its problem when it cannot be opened, then the
-// library when it could not be loaded, then what the file's first bytes are.
+// library when it could not be loaded, then what the file's first bytes are and whether they
+// declare more pixels than the pixel limit.
 imageio::LoadFailure LibraryFailure(const std::string& path, bool libraryLoaded) {
     using Kind = imageio::LoadFailure::Kind;
     auto file = imageio::PictureFile::Open(path);
     if (!file) return imageio::FileFailure(file.failure);
     if (file->Size() == 0) return Kind::Empty;
     if (!libraryLoaded) return Kind::LibraryMissing;
-    const imageio::HeadVerdict verdict = imageio::JudgeHead(file->Head(), file->Size(), imageio::DecodeLimits{});
-    return verdict.kind == imageio::HeadVerdict::Kind::NotAPicture ? Kind::NotAPicture : Kind::Damaged;
+    const imageio::DecodeLimits limits{};
+    const imageio::HeadVerdict verdict = imageio::JudgeHead(file->Head(), file->Size(), limits);
+    if (verdict.kind == imageio::HeadVerdict::Kind::NotAPicture) return Kind::NotAPicture;
+    if (verdict.kind == imageio::HeadVerdict::Kind::TooManyPixels) {
+        return imageio::TooManyPixels({verdict.width, verdict.height});
+    }
+    if (verdict.kind == imageio::HeadVerdict::Kind::LogoOnly) {
+        const auto size = DeclaredLogoSize(file->Head());
+        if (size && size->width * size->height > limits.maxPixels) return imageio::TooManyPixels(*size);
+    }
+    return Kind::Damaged;
 }
 
 // Where a library route reports its failure; a sink when the caller does not ask.
